The on-screen test of the changes window only ever opens it with `src/a.txt` chosen, through `QUILLMESH_CHANGES_FILE`. A program that ignored that setting and always settled on `src/a.txt` would paint the same picture and pass. Please also cover opening the window on the other changed file, `notes.md`: its row in the list should be the highlighted one, the row of `src/a.txt` should be plain, and the pane should not show the removed line of `src/a.txt`. What is checked for `src/a.txt` today should stay as strict as it is.

The present test writes a modified `src/a.txt` and a new `notes.md`, runs the program once with `QUILLMESH_CHANGES_FILE` set to `src/a.txt`, and probes the resulting picture. That is the only value the setting gets. The picture therefore shows that the window can display `src/a.txt`, but not that the setting brought it there. If the program skipped the variable and always picked `src/a.txt`, the outcome would be identical. Only a second picture with a different file chosen can tell the two behaviours apart.

The run itself is a block of nine lines: the output path, the environment, four variables, the call to `run_program`, the exit code check and `load_png`. Copying that block into a second test would leave two places to keep in step whenever a variable changes. I move it into a local function, `shot_of`, which takes the repository and the path to choose. The palette stays at 1 inside it, because both tests probe with the colours of `palette_at(1)`. I also considered running the program a second time at the end of the existing test. Both runs would then write the same `changes.png` in one home, and an early `ASSERT` failure would hide the second half. Separate tests have separate temporary homes and fail independently.

One detail needs care in that move. `ASSERT_EQ` returns from a void function, so it cannot stand in a function that returns an image. I use `EXPECT_EQ`, which still records the failure together with the program's error output, and I return `std::nullopt` when the exit code is not 0. The caller's `ASSERT_TRUE(img)` then stops the test, so a failed run still ends it before any pixel is probed. Since the file now names `std::optional` itself, I include its header directly.

The new test uses a smaller repository: `src/a.txt` is committed as "one" and then rewritten as "changed", and `notes.md` is new. The two contents differ in length as well as in text, so the modification is plain to git. With `notes.md` chosen, I expect file row 0 to have the `raised` colour and file row 1 to have the `window` colour, each over at least 98 % of the probed area. This rests on `notes.md` sorting ahead of `src/a.txt`. The probe starts 100 points into the row and stops 70 short of its right edge, to keep away from the name and the counts.

For the pane I want a check that fails if `src/a.txt` is still displayed. With a single changed line and no context, its removed line and its added line would probably be the first two rows. Each row is 19 points high, so I probe a band of 38 points for the removed tint, using the same 0.13 scaling and tolerance of 3 as the check on row 4 in the existing test. If `src/a.txt` were shown, the tint would fill about half of the band, a share near 0.5. With `notes.md` shown there is no removed line at all, so the share should be close to 0, and I set the limit at 0.02.

Taking the setting through both cases: with `src/a.txt`, `shot_of` sets the same variables as today and the existing probes see the same picture. With `notes.md`, a program that obeys the setting passes, while one stuck on `src/a.txt` leaves row 0 plain and the removed tint in the pane, so the new test fails.

I deliberately leave out a check of how the line of `notes.md` is painted. An untracked file is probably shown as added lines, but that still has to be checked, and it is a separate question from which file the window opens on. The new test also needs a display, so it skips without one, and it confirms the 1440 × 900 size before it relies on the layout.

@@ -1,6 +1,8 @@
 // The changes window as the real program paints it over a real repository, opened by screenshot
 // mode: probed at the rectangles its layout computes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "diff/git_repo.h"
 #include "diff/palette.h"
@@ -9,6 +11,22 @@
 #include "support/test_window.h"
 
 using namespace testing_support;
+
+namespace {
+// The picture of the changes window over `repo` in palette 1, opened with `file` chosen; none
+// when the program fails.
+std::optional<Image> shot_of(const diff_testing::GitRepo& repo, const std::string& file) {
+    auto out = repo.home().root() / "changes.png";
+    auto env = repo.home().env();
+    env["QUILLMESH_SHOT_FRAMES"] = "5";
+    env["QUILLMESH_CHANGES_DEMO"] = repo.folder();
+    env["QUILLMESH_CHANGES_PALETTE"] = "1";
+    env["QUILLMESH_CHANGES_FILE"] = file;
+    RunResult r = run_program(QUILLMESH_BINARY, {"--screenshot", out.string()}, env, 90);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.exit_code == 0 ? load_png(out) : std::nullopt;
+}
+}  // namespace
 
 TEST(ChangesOnScreen, AModifiedFileInTheGreenAndRedPalette) {
     if (!have_display()) GTEST_SKIP() << "no display (the test command runs these under Xvfb)";
@@ -23,15 +41,7 @@
     repo.write("src/a.txt", after);
     repo.write("notes.md", "new\n");
 
-    auto out = repo.home().root() / "changes.png";
-    auto env = repo.home().env();
-    env["QUILLMESH_SHOT_FRAMES"] = "5";
-    env["QUILLMESH_CHANGES_DEMO"] = repo.folder();
-    env["QUILLMESH_CHANGES_PALETTE"] = "1";
-    env["QUILLMESH_CHANGES_FILE"] = "src/a.txt";
-    RunResult r = run_program(QUILLMESH_BINARY, {"--screenshot", out.string()}, env, 90);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto img = load_png(out);
+    auto img = shot_of(repo, "src/a.txt");
     ASSERT_TRUE(img);
     ASSERT_EQ(img->width, 1440);
     ASSERT_EQ(img->height, 900);
@@ -60,3 +70,27 @@
     EXPECT_GT(share(left, row(5) + 3, right, row(6) - 3, over(p.added.scaled(0.14f), p.window), 3), 0.98);
     EXPECT_GT(share(l.rows.x0 + 1, row(5) + 3, l.rows.x0 + 3, row(6) - 3, rgba(p.added)), 0.95);
 }
+
+TEST(ChangesOnScreen, TheOtherFileWhenItIsTheChosenOne) {
+    if (!have_display()) GTEST_SKIP() << "no display (the test command runs these under Xvfb)";
+    diff_testing::GitRepo repo;
+    repo.write("src/a.txt", "one\n");
+    repo.commit_all();
+    repo.write("src/a.txt", "changed\n");
+    repo.write("notes.md", "new\n");
+    auto img = shot_of(repo, "notes.md");
+    ASSERT_TRUE(img && img->width == 1440 && img->height == 900);
+
+    const diff::Palette& p = diff::palette_at(1);
+    const diff::ChangesLayout l = diff::changes_layout({0, 0, 1440, 900});
+    auto file_face = [&](std::size_t i, Rgba c) {
+        const gui::Rect f = l.file_row(i);
+        return img->share_near(int(f.x0 + 100), int(f.y0 + 4), int(f.x1 - 70), int(f.y1 - 4), c);
+    };
+    // notes.md sorts first and is on raised; src/a.txt is not.
+    EXPECT_GT(file_face(0, rgba(p.raised)), 0.98);
+    EXPECT_GT(file_face(1, rgba(p.window)), 0.98);
+    // The removed line of src/a.txt would fill one of the pane's first two rows.
+    EXPECT_LT(img->share_near(int(l.rows.x0 + 400), int(l.rows.y0), int(l.rows.x1 - 40),
+                              int(l.rows.y0 + 2 * diff::kDiffRowHeight), over(p.removed.scaled(0.13f), p.window), 3), 0.02);
+}
